When a kingdom owns two finished statues and one of them is removed, the kingdom is marked as having no statue, although the other still stands. The same happens when a statue site that was never finished is removed beside a finished one. A kingdom should be able to own several statues and keep counting as having one until its last finished statue is removed.

OnRemoved calls SetStatueFlag(entity, false) as its first step. That function checks that the entity is a statue and then writes the value to its fatherland's kingdom through SetExistStatue. The kingdom holds a single bool, so this write is right only if the kingdom has no other finished statue. Nothing looks at the other listed buildings before the flag is cleared. The kingdom also stores the flag as exist_statue in its saved block, so a wrong value probably survives saving and loading.

The information needed is already in m_buildings, so I derive the answer from that list at the moment of removal. A counter of statues per kingdom would also work, but it would have to be kept in step with set-up, finish, removal and loading. It would also be new state beside a list that already holds the facts. A walk over the list is cheap enough here, because the IsStatue test comes first and the walk therefore runs only when a statue goes. SetStatueFlag itself keeps its simple meaning of writing the value it is given.

The other statue has to belong to the same kingdom, and its first construction has to be over. IsBaseBuilt expresses this: it is true once the building is no longer in construction, or when its upgrade level is at least 1. A statue being upgraded therefore still counts, while a bare site does not. The statue being removed is still in the list at this point, since the list is only changed further down, so it must be skipped explicitly. Null entries are skipped as well.

The collapse of a town needs more care. While m_collapsing is set, a removed building is not taken off the list but goes to m_pending. If statues A and B both leave during that walk, A is still listed when B's removal arrives, and would wrongly keep the flag set. For this reason a statue with RemovalAnnounced() true does not count. A's removal event is sent by its own announcement, so A should already be marked when B's event arrives. The flag then stays true after A and falls with B.

Take a kingdom "red" with finished statues A and B, and remove A. At present the flag becomes false while B stands; with the check, B is found and the flag stays true. Removing B afterwards finds no other statue and sets the flag to false. If B is only a site in its first construction, removing A clears the flag in both cases, but removing B clears it at present and leaves it true with the check. Tests should pin down these sequences, a statue of another kingdom that must not keep the flag set, and a castle's collapse with two statues that ends with the flag false.

@@ -44,6 +44,20 @@
     return kingdoms->FindKingdom(nationality->GetFatherland());
 }
 
+// Whether the kingdom of the leaving statue has another finished one. A statue being upgraded
+// counts, as it already stands; one still in its first construction does not. During a collapse
+// the removed buildings are still listed, so a statue whose removal was announced is passed over.
+bool AnotherStatueStands(const Utility::EntitySmartVector& buildings, const xEntity::eEntity* leaving) {
+    const eTag kingdom = KingdomTagOf(leaving);
+    for (const xEntity::eEntity* entity : buildings) {
+        if (!entity || entity == leaving || !EntityClasses::IsStatue(entity)) continue;
+        if (KingdomTagOf(entity) != kingdom) continue;
+        const Building* building = Building::FromEntity(entity);
+        if (building && building->IsBaseBuilt() && !building->RemovalAnnounced()) return true;
+    }
+    return false;
+}
+
 // Does nothing for an entity that is no statue or whose fatherland has no existing kingdom.
 void SetStatueFlag(const xEntity::eEntity* entity, bool exists) {
     if (!EntityClasses::IsStatue(entity)) return;
@@ -246,7 +260,9 @@
 // Takes the building off the list, or notes it as pending while a collapse is walking that list. A
 // castle's own removal comes first, so the collapse it starts no longer finds it there.
 void BuildingObserver::OnRemoved(xEntity::eEntity* entity) {
-    SetStatueFlag(entity, false);
+    // A kingdom may have several statues: its flag falls only with the last finished one. The
+    // leaving statue is still listed here, and the check leaves it out itself.
+    if (EntityClasses::IsStatue(entity) && !AnotherStatueStands(m_buildings, entity)) SetStatueFlag(entity, false);
     const bool listed = std::find(m_buildings.begin(), m_buildings.end(), entity) != m_buildings.end();
     if (listed) {
         if (m_collapsing)
